The XMLTreeParser tests accept results they never look at closely. The tree dump used as the reference leaves out the attributes path and n, so a value damaged by a split between pieces goes unnoticed there, and it never compares getChildren with the sibling links. Failing documents are only parsed whole, although callers may hand them over in pieces. The deep nesting test frees a tree without checking that it has every level. Please make these tests check those parts of the result, with failures giving the same line however the document is split, and keep the existing checks.

The tests lean on dump, which turns a tree into a string so that two trees can be compared with one EXPECT_EQ. That only works if the string holds whatever the test documents put into the tree. Today the loop over attribute names asks for "name" and "type" and nothing else, so any other attribute is silently dropped from the comparison.

The gap matters most in the split test. Its second document is an a element whose attribute n holds the two bytes C3 A4, with the text C3 BC, a UTF-8 declaration and ISO-8859-1 as the given encoding. Its dump today is "(a [ü])", with no trace of n. One split point falls between the two bytes of that attribute value, which is the interesting place to cut, and a damaged value there would still compare equal.

With n among the requested names, the same document dumps as "(a n=ä [ü])". Both the whole parse and every split then carry the attribute, so a value broken at the boundary changes the string. The list document has the same problem with path: its first entry dumps as "(entry name=.. type=directory [])" now, and gains path=c:/ between the type and the text.

XMLTreeNode has no way to enumerate its attributes; GetAttributeValue needs a name. So dump cannot simply print everything it finds, and I have to keep a list of names. I put it in a named array, dumpedAttributes, with a comment saying why it exists, so that whoever writes a document with a new attribute knows where to add it. The existing names stay first, so the strings that tests already expect for name and type keep their form.

A list of names can fall behind again, and comparing a dump with another dump does not reveal that. The split test only requires the whole parse to begin with "(", so a value missing from both sides matches happily. I therefore give each document a piece of dump that the reference must contain. If somebody later drops n from the list, the search for "(a n=ä [ü])" fails at once instead of the test quietly becoming weaker.

I considered pinning the complete dump for each document, but the list document has whitespace around its entries. A full string would tie this test to how that whitespace is kept, which is not what splitting is about. A fragment for the first entry is enough to prove that path is present. For the document with the byte order mark I pin just "(a [", because the text there is still compared between the whole parse and the splits, and I do not want to settle its encoding rule in this test.

The node also offers its children in two ways: GetChild with GetNext, and getChildren. The dump follows the links and checks each parent, yet ignores the vector. I collect the linked nodes while walking and compare that vector with getChildren afterwards. EXPECT_EQ on two vectors covers length, order and identity together. A leaf gives an empty vector on both sides, which fits the header's remark that an element without children has no stored list.

While dump handles the text, I can also check its terminator. GetData is compared as a C string elsewhere, and GetDataSize reports the length separately, so strlen of the data has to equal the size. XML text cannot contain a zero byte, which means the two can only differ if the terminator is wrong. An element without text gives "" and 0, which also agrees.

Failures are the other blind spot. The error cases are each parsed by one final Parse call, while the class promises parsing whole or in pieces. A line counter could easily go wrong at a piece boundary, for instance by starting over with each call. For "<a>\n<b>\n</a>" the expected line is 3, and that should hold whether the document is cut after the first newline, inside the end tag, or nowhere.

I keep these checks in the same loop as the whole parse, so the table of documents and expected lines serves both. For each document I try every split from 0 to its size and then one byte per call. The failure may come from an early piece or only from the final one: "+nok" can be refused before its end, whereas "<a>\n<b/>\n" is incomplete and becomes an error only when the input ends. So I ask only that the sequence fails, and read the line at the first failure.

I deliberately do not compare the message text between whole and split parses. The existing test requires only that the text is not empty, and a parser may reasonably word an error differently when it has seen less input. The line number is a property of the document, so that is the right thing to hold fixed. The empty document has a single split, two empty pieces, and still has to report line 1.

Two small helpers carry the feeding, parseSplit and parseBytewise. Both stop at the first Parse that returns zero, so ErrorLine and ErrorString are read before any later call could touch them. The split test uses them as well, since it needs the same sequences and I would rather not have two copies of the pointer arithmetic. Its messages still show the split position and the error string, and the bytewise parse gains the error string as a message too.

The deep nesting test builds 200000 levels, parses them and deletes the parser. If the tree were cut short, the delete would succeed all the more easily and the test would prove nothing. I count the levels along GetChild before the delete and compare the count with depth. I do not use dump here, because it recurses and could exhaust the stack at that depth. The walk stops when a child's parent is wrong, which leaves the count short and yields one failure rather than thousands.

What remains is to keep the descriptions honest. The opening comment says the dump checks every child's parent and that splits give identical trees, so it has to mention getChildren, the error lines and the depth as well. The comment above dump names two attributes and needs the same care. I also include vector directly, since dump now uses it by name. Nothing in the parser has to change for any of this: the new expectations follow from the header's description and from what the current tests already require.

@@ -1,39 +1,51 @@
 /*
  * Parses small documents with XMLTreeParser and compares either single lookups or a compact dump
- * of the whole tree. The dump walks the sibling links and checks every child's parent. Tests cover
- * document order and attribute lookup, text kept per element, Latin-1 turned into UTF-8 with a
- * declared encoding beating the given one, and identical trees for any split into pieces. They
- * also cover errors carrying text and a line that stay failed after a later Parse call, and
- * freeing a very deep tree.
+ * of the whole tree. The dump walks the sibling links, checks every child's parent and compares
+ * getChildren with the links. Tests cover document order and attribute lookup, text kept per
+ * element, Latin-1 turned into UTF-8 with a declared encoding beating the given one, and the same
+ * tree or error line for any split in two and for single bytes. They also cover errors carrying
+ * text and a line that stay failed after a later Parse call, and the depth and freeing of a very
+ * deep tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XMLTreeParser.h"
 
 namespace
 {
-// Names, the attributes "name" and "type", text, and the children by sibling links.
+// A node cannot list its attributes, so dump asks for them by name. An attribute that a dumped
+// document uses belongs here, or its value is not compared.
+const char* const dumpedAttributes[] = {"name", "type", "path", "n"};
+
+// Names, the attributes in dumpedAttributes, text, and the children by sibling links.
 std::string dump(const XMLTreeNode* n)
 {
 	if (!n)
 		return "-";
-	// The format is "(name name=.. type=.. [text]" followed by the children's dumps and ")"; a
-	// null node is "-".
+	// The format is "(name name=.. type=.. [text]" followed by the children's dumps and ")", with
+	// the attributes in the order of dumpedAttributes; a null node is "-".
 	std::string out = std::string("(") + n->GetName();
-	for (const char* a : {"name", "type"})
+	for (const char* a : dumpedAttributes)
 		if (const char* v = n->GetAttributeValue(a))
 			out += std::string(" ") + a + "=" + v;
 	// The text is taken with GetDataSize, so its length is checked along with its bytes.
 	out += " [" + std::string(n->GetData(), n->GetDataSize()) + "]";
-	for (const XMLTreeNode* c = n->GetChild(); c; c = c->GetNext())
+	// Read as a C string, the text must end at the same place.
+	EXPECT_EQ(strlen(n->GetData()), n->GetDataSize());
+	std::vector<XMLTreeNode*> linked;
+	for (XMLTreeNode* c = n->GetChild(); c; c = c->GetNext())
 	{
 		// Every child reached through GetChild and GetNext must point back to n.
 		EXPECT_EQ(c->GetParent(), n);
+		linked.push_back(c);
 		out += dump(c);
 	}
+	// getChildren must hold the same nodes in the same order.
+	EXPECT_EQ(linked, n->getChildren());
 	return out + ")";
 }
 
@@ -55,6 +67,21 @@
 								 " <entry type=\"file\" name=\"a &amp; b.mpg\"><![CDATA[<raw>]]></entry>\n"
 								 " <entry name=\"no type\">x<b>y</b>z</entry>\n"
 								 "</list>\n";
+
+// Parses the document in two pieces that meet at split, and stops at the first failure.
+bool parseSplit(XMLTreeParser& p, const std::string& doc, size_t split)
+{
+	return p.Parse(doc.data(), int(split), 0) && p.Parse(doc.data() + split, int(doc.size() - split), 1);
+}
+
+// Parses one byte per call and then an empty final piece, and stops at the first failure.
+bool parseBytewise(XMLTreeParser& p, const std::string& doc)
+{
+	for (size_t i = 0; i < doc.size(); ++i)
+		if (!p.Parse(doc.data() + i, 1, 0))
+			return false;
+	return p.Parse("", 0, 1) != 0;
+}
 } // namespace
 
 TEST(XMLTreeParser, TreeInDocumentOrder)
@@ -106,32 +133,33 @@
 	{
 		std::string doc;
 		const char* encoding;
+		// What the dump must contain.
+		const char* part;
 	} docs[] = {
-		{listDocument, nullptr},
-		{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xc3\xa4\">\xc3\xbc</a>", "ISO-8859-1"},
-		{"<a name=\"\xe4\"><b>\xfc</b></a>", "ISO-8859-1"},
-		{"\xEF\xBB\xBF<a>\xc3\xa4</a>", "ISO-8859-1"},
+		{listDocument, nullptr, "(entry name=.. type=directory path=c:/ [])"},
+		{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xc3\xa4\">\xc3\xbc</a>", "ISO-8859-1",
+		 "(a n=\xc3\xa4 [\xc3\xbc])"},
+		{"<a name=\"\xe4\"><b>\xfc</b></a>", "ISO-8859-1", "(a name=\xc3\xa4 [](b [\xc3\xbc]))"},
+		{"\xEF\xBB\xBF<a>\xc3\xa4</a>", "ISO-8859-1", "(a ["},
 	};
 	for (const auto& d : docs)
 	{
 		// The whole parse must succeed, since its dump is the reference for every split below.
 		const std::string whole = parseWhole(d.doc, d.encoding);
 		ASSERT_EQ(whole.rfind("(", 0), 0u) << whole;
+		// A value missing from every dump would compare equal below, so it is looked for here.
+		ASSERT_NE(whole.find(d.part), std::string::npos) << whole;
 		// Splits run from 0 to the full size, so both an empty first piece and an empty last piece
 		// are tried.
 		for (size_t split = 0; split <= d.doc.size(); ++split)
 		{
 			XMLTreeParser p(d.encoding);
-			ASSERT_TRUE(p.Parse(d.doc.data(), int(split), 0)) << split << ": " << p.ErrorString();
-			ASSERT_TRUE(p.Parse(d.doc.data() + split, int(d.doc.size() - split), 1))
-				<< split << ": " << p.ErrorString();
+			ASSERT_TRUE(parseSplit(p, d.doc, split)) << split << ": " << p.ErrorString();
 			EXPECT_EQ(dump(p.RootNode()), whole) << "split at " << split;
 		}
 		// One byte per call, then an empty final call, must give the same tree.
 		XMLTreeParser bytewise(d.encoding);
-		for (size_t i = 0; i < d.doc.size(); ++i)
-			ASSERT_TRUE(bytewise.Parse(d.doc.data() + i, 1, 0));
-		ASSERT_TRUE(bytewise.Parse("", 0, 1));
+		ASSERT_TRUE(parseBytewise(bytewise, d.doc)) << bytewise.ErrorString();
 		EXPECT_EQ(dump(bytewise.RootNode()), whole);
 	}
 }
@@ -158,6 +186,21 @@
 		EXPECT_EQ(p.ErrorLine(), c.line) << c.doc;
 		// Once failed, the parser stays failed.
 		EXPECT_EQ(p.Parse("<x/>", 4, 1), 0);
+
+		// In pieces the document must fail too, with some text and at the same line. Which piece
+		// fails is left open.
+		const std::string doc = c.doc;
+		for (size_t split = 0; split <= doc.size(); ++split)
+		{
+			XMLTreeParser halves;
+			EXPECT_FALSE(parseSplit(halves, doc, split)) << doc << " split at " << split;
+			EXPECT_GT(strlen(halves.ErrorString()), 0u) << doc << " split at " << split;
+			EXPECT_EQ(halves.ErrorLine(), c.line) << doc << " split at " << split;
+		}
+		XMLTreeParser bytewise;
+		EXPECT_FALSE(parseBytewise(bytewise, doc)) << doc;
+		EXPECT_GT(strlen(bytewise.ErrorString()), 0u) << doc;
+		EXPECT_EQ(bytewise.ErrorLine(), c.line) << doc;
 	}
 }
 
@@ -173,5 +216,15 @@
 	// 200000 levels deep could exhaust the stack, and here delete must simply complete.
 	auto* p = new XMLTreeParser;
 	ASSERT_TRUE(p->Parse(doc.data(), int(doc.size()), 1)) << p->ErrorString();
+	// A tree cut short would be easy to free, so its levels are counted first. The walk stops at a
+	// child with a wrong parent, which leaves the count short. dump recurses and is no use here.
+	int levels = 0;
+	for (const XMLTreeNode* n = p->RootNode(); n; n = n->GetChild())
+	{
+		++levels;
+		if (n->GetChild() && n->GetChild()->GetParent() != n)
+			break;
+	}
+	EXPECT_EQ(levels, depth);
 	delete p;
 }
